A visitor on a changing walk may remove or insert figures, but the walk then loses its place among the siblings. When a visitor removes the figure it is visiting, the next sibling is skipped. When it inserts a figure in front of the visited one, the same figure is visited again, possibly without end. A changing walk should visit each child that a holder has when the walk reaches it exactly once, in order, leaving out children removed before their turn. Figures added to that holder during its walk should no longer be visited. Read-only walks should behave as before.

All four descents, through `m_children`, `m_parts`, `m_points` and `m_tangents`, go through one helper, `ForEach`. It counts an index `i` upwards, reads `list.size()` again on each pass and takes a copy of the pointer at `list[i]`. Its comments show that removal by a visitor was expected: the copy keeps the element alive, and the repeated `size()` call keeps the index in range.

Those two measures make removal memory-safe, but they do not make the walk complete. The index stands for a position, while the walk needs to remember which siblings are still to come. As soon as a visitor changes the sequence at or before `i`, the position and the sibling no longer belong together, and `++i` moves to the wrong place.

Take a holder with the children A, B, C and D and a visitor that removes every figure it gets. At `i` = 0 it removes A, which leaves B, C, D. At `i` = 1 the loop finds C and removes it, which leaves B, D. Then `i` is 2 and the size is 2, so the loop ends. Only A and C are visited, and B and D survive without any sign that something was missed.

Insertion is worse. With the children A and B and a visitor that puts a clone in front of whatever it visits, the first pass gives A', A, B. At `i` = 1 the loop meets A again, inserts another clone, and meets A once more at `i` = 2. The sequence grows as fast as the index, so the walk never reaches B and never ends.

The interface comment for `VisitChildren` promises `VisitFigure` on each child, in order, so both results contradict what a visitor's author is told. Holders offer `RemoveChild` and `InsertChild` as ordinary operations, so a visitor that deletes or duplicates figures is a natural thing to write. The changing walks in the program today seem to alter positions, colours and fills rather than the structure, so they probably never meet this problem.

The smallest repair would be to step forward only when `list[i]` is still the visited child. That fixes plain removal, but a visitor that replaces the child in its slot would then have the replacement visited too, and a visitor that replaces every time would loop forever. Continuing behind the visited child wherever it now stands fails as well: a visitor that moves each child to the front would send the walk back over siblings it has already handled.

I therefore want the walk to decide at the start which children it owes a visit. `ForEachSnapshot` copies the pointers of the sequence into a vector called `pending` and goes through that vector, so no change to the live sequence can make it skip or repeat a sibling. For A, B, C, D and the removing visitor, all four are visited and the holder ends up empty. For A, B and the cloning visitor, A and B are each visited once, and the holder ends as A', A, B', B.

A plain snapshot would also visit a sibling that an earlier visit has taken out, which would be surprising, for example when a visitor merges a line with the one behind it. So each pending child is looked up in the live sequence just before its turn and passed over when it is gone. I compare pointers rather than asking `ParentPtr()`, because code that fills the public sequences directly has to set those links itself, and a missing link should not hide a child from the walk.

The lookup must not make ordinary walks quadratic. `FindFrom` begins at the index where the last visited child was found, runs to the end, and only then searches the part in front. In an unchanged sequence the next child is one step away. After a removal it sits at the starting index itself, and after an insertion next to the visited child it is a few steps further. Only a child that has moved forward or disappeared costs a pass over the whole sequence.

Ownership needs some care. The vector holds shared pointers, so a pending child that a visitor removes stays allocated until its turn has been considered. That keeps the comparison honest, because a newly created figure cannot take the address of a pending one. Each pointer is moved out of the vector when its turn comes, so a child removed during its own visit is released as soon as that visit is over, as it is today.

One result changes for visitors that add figures. Today a figure inserted behind the visited one is reached by the index, while one inserted in front causes a repeat. With the snapshot, neither is visited in that holder's walk. I prefer this rule because it does not depend on the side of the insertion, and a visitor that wants its new figure handled can pass it to `VisitFigure` itself. The snapshot is taken when the walk reaches a holder, so a figure moved into a layer that is still to come is visited there.

Read-only walks get const references and have no reason to pay for a copy. `ForEach` therefore takes the constness `C` of the enumerator as a template argument and keeps the index loop, now `ForEachInPlace`, for `C` = true. The four descents pass `C` on, which keeps the choice in one place. No declaration of the class template has to change, since the helpers are local to this translation unit.

The price for changing walks is one vector per holder that has children, including one for each line point whose tangent handles are visited. An empty vector normally allocates nothing, and the index loop already copies every shared pointer once, so the added cost is mainly the allocation and one comparison or two per child. I accept that for a rule that holds at every level, instead of giving points and handles a different one.

A test should pin down the two examples above with the order of visits and the children left at the end. It should also cover a visitor that removes the next sibling, where from A, B, C the walk visits A and C, and one that appends a figure while the last child is visited, which must end without visiting the new figure. A visitor that moves each child to the front should see each child once. Running the removal case on the parts of a line as well would show that the rule is not limited to `m_children`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default visit methods for both read-only and changing walks through one template
  * built twice. VisitFigure picks the typed method by dynamic_cast, and the typed methods go down
- * through children, parts, points and tangent handles as the mask allows. CConstSimpleEnumerator
- * adds an early stop on top of this. Walk resets m_stopped, and Ask sets it, so that every later
- * visit method stops descending.
+ * through children, parts, points and tangent handles as the mask allows. A changing walk visits
+ * the elements that a holder has when the walk reaches it, so its visitors may remove, insert or
+ * reorder siblings on the way. CConstSimpleEnumerator adds an early stop on top of this. Walk
+ * resets m_stopped, and Ask sets it, so that every later visit method stops descending.
  */
 #include "stroke/enumerator.h"
 
@@ -14,23 +15,82 @@
 #include "stroke/line_point.h"
 #include "stroke/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace stroke {
 
 namespace detail {
 
 namespace {
 
-// Visits each element of a child sequence; the copy of the pointer keeps an element alive while
-// a visitor removes it from its holder.
-template <class List, class Visit> void ForEach(const List& list, Visit visit) {
-    // size() is read again on each pass, so the loop stays inside a sequence that a visitor
-    // shortens.
+// Visits each element of a child sequence by index. This is the loop of a read-only walk, which
+// needs no snapshot because its visitors get const figures.
+template <class List, class Visit> void ForEachInPlace(const List& list, Visit visit) {
+    // size() is read again on each pass and the pointer is copied, so the loop stays valid even
+    // if the sequence is shortened through some other reference.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto child = list[i];
         // Empty slots are skipped rather than visited.
         if (child) {
             visit(*child);
         }
+    }
+}
+
+// Returns the index of child in list, or list.size() when the list does not hold it. The search
+// runs from index `from` to the end and then over the part in front of `from`, so a child at or
+// shortly behind `from` is found without a pass over the whole list.
+template <class List>
+std::size_t FindFrom(const List& list, std::size_t from, const typename List::value_type& child) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    const auto behind = std::find(start, list.end(), child);
+    if (behind != list.end()) {
+        return static_cast<std::size_t>(behind - list.begin());
+    }
+    const auto before = std::find(list.begin(), start, child);
+    return before != start ? static_cast<std::size_t>(before - list.begin()) : list.size();
+}
+
+// Visits the elements that a child sequence holds at the start of the call, each once and in that
+// order. This is the loop of a changing walk, whose visitors may change the sequence:
+// - an element removed before its turn is not visited;
+// - an element inserted during the loop is not visited;
+// - an element that only moved within the sequence is still visited once.
+template <class List, class Visit> void ForEachSnapshot(const List& list, Visit visit) {
+    // The snapshot owns its elements, so a figure created by a visitor cannot get the address of
+    // one that is still to come and be taken for it.
+    std::vector<typename List::value_type> pending(list.begin(), list.end());
+    std::size_t at = 0;
+    for (auto& slot : pending) {
+        // Taken out of the snapshot, so an element removed by its own visit lives until the end
+        // of that visit and no longer.
+        const auto child = std::move(slot);
+        // Empty slots are skipped here too.
+        if (!child) {
+            continue;
+        }
+        const std::size_t found = FindFrom(list, at, child);
+        if (found == list.size()) {
+            // The visit of an earlier sibling removed this one.
+            continue;
+        }
+        // The next sibling is looked for from here: it moves up to this index when the visitor
+        // removes the child, and stands behind it otherwise.
+        at = found;
+        visit(*child);
+    }
+}
+
+// Visits the elements of a child sequence with the loop that fits the walk: C is the IsConst of
+// the enumerator.
+template <bool C, class List, class Visit> void ForEach(const List& list, Visit visit) {
+    if constexpr (C) {
+        ForEachInPlace(list, visit);
+    } else {
+        ForEachSnapshot(list, visit);
     }
 }
 
@@ -119,19 +179,19 @@
 }
 
 template <bool C> void CEnumeratorBase<C>::VisitChildren(Ref<CContainer> container) {
-    ForEach(container.m_children, [this](auto& child) { VisitFigure(child); });
+    ForEach<C>(container.m_children, [this](auto& child) { VisitFigure(child); });
 }
 
 template <bool C> void CEnumeratorBase<C>::VisitParts(Ref<CPartHolder> holder) {
-    ForEach(holder.m_parts, [this](auto& part) { VisitLinePart(part); });
+    ForEach<C>(holder.m_parts, [this](auto& part) { VisitLinePart(part); });
 }
 
 template <bool C> void CEnumeratorBase<C>::VisitPoints(Ref<CLinePart> part) {
-    ForEach(part.m_points, [this](auto& point) { VisitLinePoint(point); });
+    ForEach<C>(part.m_points, [this](auto& point) { VisitLinePoint(point); });
 }
 
 template <bool C> void CEnumeratorBase<C>::VisitTangents(Ref<CLinePoint> point) {
-    ForEach(point.m_tangents, [this](auto& tangent) { VisitTangentPoint(tangent); });
+    ForEach<C>(point.m_tangents, [this](auto& tangent) { VisitTangentPoint(tangent); });
 }
 
 // Explicit instantiations matching the extern declarations in the header, so both sets of bodies
